The synonym tests approach the limits mostly from the refusing side. A synonym or keyword of 31 characters is shown to stop the pass, but nothing shows that 30 characters are accepted. The full table of 256 definitions is checked by its size alone, and no synonym file is ever tried at that limit. The stops for a malformed definition are only tried on a block's first line.

Please cover both sides of each limit, including a full and an overfull synonym file, check the full table's contents and use, and try malformed definitions on a later line.

The limits of the synonyms feature are three numbers: 30 characters for a synonym, 30 for a keyword and 256 rows for the table. The stop cases cover the first value beyond each of them, with 31-character words and with 257 definitions. On the accepting side there is only TwoHundredFiftySixDefinitionsFit, which looks at the stop status and at the number of rows.

That leaves a gap for the widths. If the length check were off by one and refused a word of 30 characters, the cases SynonymTooLong and KeywordTooLong would still pass, because 31 characters would still be refused with the same message. Only a case that uses exactly 30 characters and expects the pass to run through can separate the two behaviours.

The row limit has a weaker form of the same problem. many_definitions writes w0, w1 and so on, and gives each of them the keyword @K. Since the test compares only synonyms.size() with 256u, a table whose rows are in the wrong order, or whose last row holds the wrong synonym, satisfies it. Even a lookup that found the wrong row would yield @K, so a statement added to that source could not reveal the mistake either.

I therefore want each definition to have its own keyword: w0 goes with @K0, w1 with @K1, and so on. A second helper builds the list that pairs() should return for the same count, so the whole table can be compared in order. The synonyms appear there as W0 and W1, because the table keeps them in upper case.

For the full block I also want statements that use the definitions. With 256 definitions, BEGIN.SYNONYMS is line 1, the definitions take lines 2 to 257, END.SYNONYMS is line 258 and the include line is 259. The statements w0 x, w25 x and w255 x then become "260 @K0|x", "261 @K25|x" and "262 @K255|x". The first and last rows are both used, and W25 is a prefix of W255, so a lookup that compared only the beginning of a word would give itself away.

The present test never gets that far. For its 256 definitions it sees status 0 and a size of 256, and its source ends at END.SYNONYMS without any statement. I keep the size check in front of the full comparison, because a wrong count is easier to read than a difference between two lists of 256 texts. It becomes an ASSERT_EQ, as does the status check, so the comparisons that follow only run on a pass that went through.

The widths suit a small parameterized suite in the same form as SynonymStops. Each case holds a synonym and a keyword, and the test writes the definition, uses the synonym in a statement and checks both results. For a synonym of thirty S characters and the keyword @B, pairs() must give that synonym with @B, and the last record must be "5 @B|x". The other cases use a keyword made of @ and 29 K characters, first with a short synonym and then with the longest one.

I write those words in upper case on purpose. The table stores both columns in upper case, so the expected text can be built directly from the case's own fields. Lower-case input would need a conversion in the test, and that conversion would be one more thing that could be wrong.

Synonym files need the same treatment. The existing file test reads a handful of lines and shows that the last one counts without a line feed, but the file is nowhere near the table's limit. A file holding 256 definitions must fill the table just as a block does, and the statement w255 x on line 6 must become "6 @K255|x". A file with 257 definitions must stop with status 10 and the overflow message.

The overfull file needs a stop case that can supply a file, while StopCase carries only a source. I give the struct a last member for the files by name, with an empty default, and pass it on to first_pass, which already takes such a map. The existing cases can stay as they are, and a separate test outside SynonymStops would only repeat its two comparisons.

There is one more way to reach the overflow. A repeated definition is stored as a row of its own, although it has no effect on statements. So 256 different definitions followed by a second w0 must also stop with status 10. This pins down that the limit counts rows and not distinct synonyms, which the plain case with 257 different synonyms cannot show.

The messages about malformed definitions deserve a second position. In the present length cases the faulty line directly follows BEGIN.SYNONYMS, so the expected number is 000002, and a number that was simply the block's first line would match too. With a valid a : @B in front, the faulty definition is on line 3 and the message must say 000003. For the missing keyword I use show, so that the message has to name SHOW and not the synonym of the definition before it.

Two helpers support all this. The generator of definitions now returns only the definition lines, because a file must not contain the BEGIN.SYNONYMS and END.SYNONYMS lines, and a small function wraps lines into a block. Both belong near pairs() at the top, since the file test needs them before the stop cases do. many_definitions has no purpose after that and goes away, and its two uses move to the new helpers. Because the file now uses std::map itself, it should include that header directly.

I write the limits as plain numbers instead of using kSynonymRows and kSynonymWidth from the table's header. If a test took its limit from the same constant as the compiler, a changed constant would move both together and nothing would fail. The message texts contain the number 30 anyway, so literal values also keep the cases easy to compare with what the user reads.

@@ -1,5 +1,6 @@
 // Synonyms blocks and synonym files, and the replacement of statements' first words.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "harness.h"
 #include "token_line.h"
@@ -28,6 +29,28 @@
     return out;
 }
 
+// One definition per line: w0 : @K0, w1 : @K1 and so on. Every row has its own keyword, so a
+// lost or misplaced row shows in pairs(), and a wrong lookup shows in the statements.
+std::string definitions(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "w" + std::to_string(i) + " : @K" + std::to_string(i) + "\n";
+    return s;
+}
+
+// What pairs() gives once the lines of definitions(n) have been read.
+std::vector<std::string> defined_pairs(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back("W" + std::to_string(i) + ":@K" + std::to_string(i));
+    return out;
+}
+
+// The lines, each with its line feed, as a synonyms block.
+std::string block(const std::string& lines) {
+    return "BEGIN.SYNONYMS\n" + lines + "END.SYNONYMS\n";
+}
+
 TEST(Synonyms, BlockOfCommentLinesRenamesFirstWordsOnly) {
     FirstPassResult r = first_pass(";BEGIN.SYNONYMS\n;IF : @IF\n;END.SYNONYMS\n" + kInstructions +
                                    "if a = b\n   If x | @X if\n");
@@ -90,6 +113,15 @@
     EXPECT_EQ(token_lines(*r.state).back(), "5 @DISPLAY|x");
 }
 
+TEST(Synonyms, FileMayFillTheTable) {
+    // As many definitions as a block may hold, one below the case OverflowInFile.
+    FirstPassResult r = first_pass(block("include/many.syn\n") + kInstructions + "w0 x\nw255 x\n",
+                                   {{"include/many.syn", definitions(256)}});
+    ASSERT_EQ(r.stop_status, 0) << r.messages;
+    EXPECT_EQ(pairs(r.state->synonyms), defined_pairs(256));
+    EXPECT_EQ(token_lines(*r.state).back(), "6 @K255|x");
+}
+
 // The name labels the test, and the messages are compared whole, so a second message or a changed
 // line number fails the case.
 struct StopCase {
@@ -97,29 +129,27 @@
     std::string source;
     int status;
     std::string messages;
+    std::map<std::string, std::string> files = {}; // synonym files by name
 };
 
 class SynonymStops : public testing::TestWithParam<StopCase> {};
 
 TEST_P(SynonymStops, WithThisMessage) {
-    FirstPassResult r = first_pass(GetParam().source);
+    FirstPassResult r = first_pass(GetParam().source, GetParam().files);
     EXPECT_EQ(r.stop_status, GetParam().status);
     EXPECT_EQ(r.messages, GetParam().messages);
-}
-
-// The synonyms w0, w1 and so on differ from each other and share one keyword, so the number of
-// rows equals n.
-std::string many_definitions(int n) {
-    std::string s = "BEGIN.SYNONYMS\n";
-    for (int i = 0; i < n; ++i)
-        s += "w" + std::to_string(i) + " : @K\n";
-    return s + "END.SYNONYMS\n";
 }
 
 const StopCase kStops[] = {
     {"MissingFile", "BEGIN.SYNONYMS\ninclude/none.syn\nEND.SYNONYMS\n", 4,
      "04: Include Synonyms file not found\n"},
-    {"Overflow", many_definitions(257), 10, "10: X3_PutXtable:SynonymRecord Table Overflow\n"},
+    {"Overflow", block(definitions(257)), 10, "10: X3_PutXtable:SynonymRecord Table Overflow\n"},
+    // A repeated definition has no effect, but it takes a row.
+    {"OverflowByRepeat", block(definitions(256) + "w0 : @K0\n"), 10,
+     "10: X3_PutXtable:SynonymRecord Table Overflow\n"},
+    {"OverflowInFile", block("include/many.syn\n"), 10,
+     "10: X3_PutXtable:SynonymRecord Table Overflow\n",
+     {{"include/many.syn", definitions(257)}}},
     {"Unclosed", "@X\nBEGIN.SYNONYMS\na : @B\n", 1,
      "Line No=000002: synonyms block without an END.SYNONYMS line\n"},
     {"NoKeyword", "BEGIN.SYNONYMS\na : ;\nEND.SYNONYMS\n", 1,
@@ -128,6 +158,13 @@
      "Line No=000002: synonym longer than 30 characters\n"},
     {"KeywordTooLong", "BEGIN.SYNONYMS\ns : " + std::string(31, 'k') + "\nEND.SYNONYMS\n", 1,
      "Line No=000002: keyword longer than 30 characters\n"},
+    // Behind a good definition the message names the faulty line, not the block's first.
+    {"NoKeywordLater", block("a : @B\nshow : ;\n"), 1,
+     "Line No=000003: synonym SHOW has no keyword after its colon\n"},
+    {"SynonymTooLongLater", block("a : @B\n" + std::string(31, 's') + " : @B\n"), 1,
+     "Line No=000003: synonym longer than 30 characters\n"},
+    {"KeywordTooLongLater", block("a : @B\ns : " + std::string(31, 'k') + "\n"), 1,
+     "Line No=000003: keyword longer than 30 characters\n"},
 };
 
 // The name becomes part of the test's name, so it must be unique here and made of letters, digits
@@ -135,11 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, SynonymStops, testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Words of the greatest length, one character below the stops above. They are given in upper
+// case, as the table keeps them.
+struct FitCase {
+    const char* name;
+    std::string synonym;
+    std::string keyword;
+};
+
+class SynonymFits : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SynonymFits, AndIsReplaced) {
+    const FitCase& c = GetParam();
+    FirstPassResult r = first_pass(block(c.synonym + " : " + c.keyword + "\n") + kInstructions +
+                                   c.synonym + " x\n");
+    ASSERT_EQ(r.stop_status, 0) << r.messages;
+    EXPECT_EQ(pairs(r.state->synonyms), std::vector<std::string>{c.synonym + ":" + c.keyword});
+    EXPECT_EQ(token_lines(*r.state).back(), "5 " + c.keyword + "|x");
+}
+
+const FitCase kFits[] = {
+    {"LongestSynonym", std::string(30, 'S'), "@B"},
+    {"LongestKeyword", "S", "@" + std::string(29, 'K')},
+    {"LongestBoth", std::string(30, 'S'), "@" + std::string(29, 'K')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SynonymFits, testing::ValuesIn(kFits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Synonyms, TwoHundredFiftySixDefinitionsFit) {
-    // The largest block that fits, one definition below the overflow case.
-    FirstPassResult r = first_pass(many_definitions(256));
-    EXPECT_EQ(r.stop_status, 0) << r.messages;
-    EXPECT_EQ(r.state->synonyms.size(), 256u);
+    // The largest block that fits, one definition below the overflow case. The statements use the
+    // first row, the last one, and W25, which is also the beginning of W255.
+    FirstPassResult r =
+        first_pass(block(definitions(256)) + kInstructions + "w0 x\nw25 x\nw255 x\n");
+    ASSERT_EQ(r.stop_status, 0) << r.messages;
+    ASSERT_EQ(r.state->synonyms.size(), 256u);
+    EXPECT_EQ(pairs(r.state->synonyms), defined_pairs(256));
+    EXPECT_EQ(token_lines(*r.state),
+              (std::vector<std::string>{"258 END.SYNONYMS",
+                                        "259 %include|\"include/BEGIN.INSTRUCTIONS\"",
+                                        "260 @K0|x", "261 @K25|x", "262 @K255|x"}));
 }
 
 } // namespace
